The bench repeats itself where it sets up a picture's run and where it collects the figures. The prefix that hands an argument on to the stream host is typed out for every word, in two places. The surfaces are spelled out in main together with empty result lists, and the medians are matched to their pictures by index. Adding a surface or a stream host argument therefore means careful copying. Please simplify this so that each of these facts is stated once. The stand-in's command line, the order of turns and the printed output must stay as they are.

The awkwardness sits in two pieces of bookkeeping around run_picture. The first is the stand-in's command line, which is a list of strings where nearly every element carries the prefix --stream-host-arg=. The second is the Size struct, which mixes a fixed description of a surface with the ratios and shares collected while the bench runs. Neither is a bug. Both make the bench harder to extend than its job requires, and both can be simplified without touching what is measured.

The command line is built in two steps today. The initial host_args holds --pin-from-control, --stream-host and STANDIN_STREAM_HOST, followed by six prefixed words. When the picture is "game", two more prefixed words are pushed after the frames are stored. The prefix is therefore written eight times, and the option names that matter, such as --max-seconds and --media, are buried behind it. A slip in one copy would compile without complaint and only show itself when the host starts.

I want the stream host's own arguments listed plainly, with the prefix applied in one loop. A small function, host_options, does this. It takes the picture and the path of a frames file, builds stream_args, appends --video-frames and the path when the path is not empty, and then adds each word to the options behind the prefix. An empty path is a natural way to say that no frames file is used, because the code only ever creates a path for "game".

The order of the words has to stay the same, since each prefixed option name is followed by its prefixed value. For "quadrants", the present lines give --pin-from-control, --stream-host, the host program, and then the prefixed forms of --max-seconds, 3600, --media, real, --picture and quadrants. That is nine strings, and host_options yields the same nine in the same order. For "game" the present lines give eleven, the last two being the prefixed --video-frames and the stored path. The new function ends with the same pair, because it extends stream_args before the loop runs.

The lifetime of the temporary folder needs attention. The stand-in probably reads the stored file whenever a stream starts, given the comment that it starts anew for every stream. The TempDir must therefore outlive the host. It is declared before PythonHost now, and I keep it there, so it is destroyed after the host. For the same reason host_options only receives a path and does not create the folder itself: a folder local to that function would be gone before the host started.

On the results side, main holds a vector of vectors of Size. For each picture it pushes a list naming "960x540" and "1920x1080" with their Client member functions, plus two empty braces apiece for ratios and shares. run_picture then fills those lists through a reference. At the end, main walks pictures by index and uses the same index into results to recover which figures belong to which picture. That pairing holds only because both vectors grow in step, and nothing in the types says so.

I prefer to separate what is fixed from what is collected. Surface keeps the name and the member function, and kSurfaces is a constant table of the two surfaces. Series holds the picture's name, its surface and the two lists of figures. With the picture stored in the series, the results become one flat vector, and the final loop in main needs neither an index nor a nested loop. The two lists have default initialisers, so creating a series needs only the picture and the surface.

A struct that pairs a picture with its vector of Size would also remove the index. It would keep the nested loop in main, though, and the surfaces would still be written there beside empty lists. I also considered moving the whole body of the round loop into a function of its own. That would relocate many lines which read well where they are, and it would not remove any further repetition, so the measuring and the floor run stay in run_picture.

run_picture creates its series before the first round, one for each entry of kSurfaces, and adds them to results once all rounds are done. Creating them first matters when rounds is zero. Today each Size exists regardless of the rounds, so main prints a median line with empty lists, and median gives 0 for those. The new code still prints these lines, with ratio 0.00x and presented/decoded 0.000, because the series exist even though nothing was pushed to them.

A failure behaves the same for anyone running the bench. If run_picture returns false, main returns 1 before it reaches the medians, both now and afterwards. The figures gathered so far in the failing picture never reach results in the new code, whereas today they remain in results.back(). This makes no visible difference, since nothing reads results on that path, and the lines of the turns that finished are already printed and flushed.

Take both pictures with two rounds. Today results holds two inner vectors of two Size each, and every Size ends up with two ratios and two shares. Afterwards, results holds four Series: quadrants at 960x540, quadrants at 1920x1080, then the same two surfaces for game. The final loop therefore prints four median lines in the present order. Within a picture, rounds remain the outer loop and surfaces the inner one, so the alternation between the client's turns and the floor's turns is untouched.

The format strings stay character for character, and only the expressions that supply the names change, so the columns keep their widths. This is a bench without checks of its own, so what is worth pinning down is the list that host_options returns for each picture, together with the order of the median lines. A short run with a small --seconds value under the X server is probably enough to confirm that the host accepts the command line and that both surfaces still appear in the output.

@@ -100,14 +100,33 @@
   bool live_ = false;
 };
 
-struct Size {
+// One way of showing the stream on the screen.
+struct Surface {
   const char* name;
   void (Client::*show)();
-  std::vector<double> ratios, shares;
-};
-
-// One picture's rounds: its own stand-in host and client. False when something failed.
-bool run_picture(const std::string& picture, int rounds, std::chrono::seconds length, std::vector<Size>& sizes) {
+};
+constexpr Surface kSurfaces[] = {{"960x540", &Client::embedded}, {"1920x1080", &Client::fullscreen}};
+
+// The figures of one picture on one surface: a ratio and a share for every round.
+struct Series {
+  std::string picture;
+  Surface surface;
+  std::vector<double> ratios = {};
+  std::vector<double> shares = {};
+};
+
+// The stand-in's command line for a picture; it sends the frames of `frames_file` unless that is empty.
+std::vector<std::string> host_options(const std::string& picture, const std::string& frames_file) {
+  std::vector<std::string> stream_args = {"--max-seconds", "3600", "--media", "real", "--picture", picture};
+  if (!frames_file.empty()) stream_args.insert(stream_args.end(), {"--video-frames", frames_file});
+  std::vector<std::string> options = {"--pin-from-control", "--stream-host", STANDIN_STREAM_HOST};
+  for (const std::string& arg : stream_args) options.push_back("--stream-host-arg=" + arg);
+  return options;
+}
+
+// One picture's rounds: its own stand-in host and client. Adds the picture's series, one for each
+// surface, to `results`. False when something failed.
+bool run_picture(const std::string& picture, int rounds, std::chrono::seconds length, std::vector<Series>& results) {
   std::string error;
   const EncodedFrames frames = encode_host_frames(kWidth, kHeight, kFps, 10 * kFps, picture, kStreamKbps, &error);
   if (frames.units.empty()) {
@@ -120,31 +139,27 @@
               double(bytes) / 1000.0 / double(frames.units.size()));
   // The stand-in starts anew for every stream: it sends the floor's own frames rather than encoding
   // the busy picture again each time.
-  std::vector<std::string> host_args = {"--pin-from-control",          "--stream-host",
-                                        STANDIN_STREAM_HOST,           "--stream-host-arg=--max-seconds",
-                                        "--stream-host-arg=3600",      "--stream-host-arg=--media",
-                                        "--stream-host-arg=real",      "--stream-host-arg=--picture",
-                                        "--stream-host-arg=" + picture};
   test_support::TempDir dir{"present-bench"};
+  std::string frames_file;
   if (picture == "game") {
-    const std::string path = (dir / "game.frames").string();
-    if (!store_host_frames(frames, path, &error)) {
+    frames_file = (dir / "game.frames").string();
+    if (!store_host_frames(frames, frames_file, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return false;
     }
-    host_args.push_back("--stream-host-arg=--video-frames");
-    host_args.push_back("--stream-host-arg=" + path);
-  }
-  PythonHost host(host_args);
+  }
+  PythonHost host(host_options(picture, frames_file));
   if (!host.ok()) {
     std::fprintf(stderr, "the stand-in host did not start: %s\n", host.start_error().c_str());
     return false;
   }
   Client client(host);
+  std::vector<Series> picture_series;
+  for (const Surface& surface : kSurfaces) picture_series.push_back({picture, surface});
   for (int round = 1; round <= rounds; ++round) {
-    for (Size& size : sizes) {
+    for (Series& series : picture_series) {
       if (!client.start()) return false;
-      (client.*size.show)();
+      (client.*series.surface.show)();
       const ClientTurn ours = client.measure(length);
       client.stop();
       const FloorRun floor = run_floor(frames, length, &error);
@@ -155,14 +170,15 @@
       const double floor_per_second = floor.cpu_seconds / floor.wall_seconds;
       const double ratio = ours.cpu_per_second / floor_per_second;
       const double share = ours.decoded > 0 ? ours.presented / ours.decoded : 0;
-      size.ratios.push_back(ratio);
-      size.shares.push_back(share);
-      std::printf("%-9s %-6d %-10s %7.1f%% %7.1f%% %5.2fx %5.0f/%-4.0f  %s\n", picture.c_str(), round, size.name,
-                  100 * ours.cpu_per_second, 100 * floor_per_second, ratio, ours.presented, ours.decoded,
-                  load_average().c_str());
+      series.ratios.push_back(ratio);
+      series.shares.push_back(share);
+      std::printf("%-9s %-6d %-10s %7.1f%% %7.1f%% %5.2fx %5.0f/%-4.0f  %s\n", picture.c_str(), round,
+                  series.surface.name, 100 * ours.cpu_per_second, 100 * floor_per_second, ratio, ours.presented,
+                  ours.decoded, load_average().c_str());
       std::fflush(stdout);
     }
   }
+  results.insert(results.end(), picture_series.begin(), picture_series.end());
   return true;
 }
 
@@ -191,16 +207,13 @@
 
   std::printf("%-9s %-6s %-10s %8s %8s %6s %10s  %s\n", "picture", "round", "surface", "ours", "floor", "ratio",
               "presented", "load");
-  std::vector<std::vector<Size>> results;
+  std::vector<Series> results;
   for (const std::string& picture : pictures) {
-    results.push_back({{"960x540", &Client::embedded, {}, {}}, {"1920x1080", &Client::fullscreen, {}, {}}});
-    if (!run_picture(picture, rounds, length, results.back())) return 1;
-  }
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    for (const Size& size : results[i]) {
-      std::printf("median %-9s %-10s ratio %.2fx, presented/decoded %.3f\n", pictures[i].c_str(), size.name,
-                  median(size.ratios), median(size.shares));
-    }
+    if (!run_picture(picture, rounds, length, results)) return 1;
+  }
+  for (const Series& series : results) {
+    std::printf("median %-9s %-10s ratio %.2fx, presented/decoded %.3f\n", series.picture.c_str(), series.surface.name,
+                median(series.ratios), median(series.shares));
   }
   return 0;
 }
